When the thread-safety group hears a bad sample, the failure gives only a block number. It does not say what the message thread was doing, although that is the first thing needed to reproduce the fault. The summary also counts the work done, but not how much of it really coincided with processing. Please make the failure name the program, parameter, state or editor work that overlapped the bad block, or the latest work before it. Also report, for each kind of work, how many blocks overlapped it. Tracking this must not hide data races from a sanitizer build.

The group exists to provoke faults that appear only when message-thread work and processing coincide. When one appears, `run` stores the text "block ", the value of `processed`, a colon and whatever `findBadSample` returned. The message thread later puts "the audio thread heard " in front of that and reports it. The block number is the only context, and it depends on scheduling, so the same seed need not give the same number twice.

The message thread does know what it is doing. Each round of the switch changes the program, restores a state, saves a state or changes eight parameters, and the editor loop adds opening, showing and closing a window. None of this reaches the audio thread, so a fault in state restoring reads exactly like one caused by a program change.

The second gap is in the summary. It counts program changes, restores and saves as calls made, and "blocks processed meanwhile" as one total. A program change may be short compared with a block, and only every eighth round waits for more processed blocks. A run could therefore make many program changes that hardly ever coincide with `session.process`, and the counters would not show it.

My approach is to let the message thread mark its work and let the audio thread read the marks around each block. Each kind of work is one bit, because kinds overlap: parameters and programs change while the editor is showing. A single "current activity" value would lose one of the two. The marker is a scope object, `AudioThread::ScopedWork`, so the mark also ends correctly when the editor loop breaks early.

Sampling only the running work before and after a block is not enough, since a short program change could start and finish inside one block and leave no trace. So there are two masks. `active` holds the work running now, and `begun` collects every kind that has started since the audio thread last cleared it. The overlap of a block is `active` as read just before `session.process`, combined with `begun` as taken just after it.

The order inside `ScopedWork` matters. It sets `active` first and `begun` second, while `run` clears `begun` first and reads `active` second. If the two were set the other way round, a mark could land in `begun`, be cleared, and still be missing from `active` when it is read. The block would then miss work that really ran alongside it.

I considered a mutex around a plain description string, since the class already has `problemLock`. That lock is taken in `run` only when a bad sample is found, whereas a lock on every block and every round would order the two threads against each other constantly. `Options` describes its quick mode as meant for slow sanitizer builds, and a thread sanitizer treats such ordering as proof that there is no race. The new check would then hide the very faults this group looks for.

For the same reason, all accesses to the two masks use `std::memory_order_relaxed`. The default ordering on an atomic would let the audio thread synchronise with the message thread at each mark. The price of relaxed ordering is that, on a weakly ordered processor, a mark may occasionally be credited to a neighbouring block or missed. That is acceptable, because the masks only describe a result and never decide whether the group passes.

Not every fault shows up in the block that overlapped its cause. A restored state probably takes effect at a later process call, when the `setStateInformation` call has already returned. I therefore keep `latestWork`, the last non-empty set of work the audio thread saw, including work that came and went between two blocks. A bad block with no overlap is described as "after" that work, while one with overlap is described as "while" doing it. If nothing has been marked yet, the text says "before any message-thread work".

Take a bad sample in block 812 while a state restore is running. Today the stored problem is "block 812: " followed by the sample's description. With the masks, `active` is 2, the overlap is 2, and the text becomes "block 812, while restoring state: " followed by the same description. If the restore ends before block 812 starts and nothing else begins, the overlap is 0 and `latestWork` is still 2, so the text reads "block 812, after restoring state: ".

For the editor, suppose a parameter is set during a block while the window is showing. The overlap is 8 for the parameters plus 32 for the window, which is 40, and the text reads "while changing parameters and showing the editor". The names follow the order of the table and not the order in time, which is enough to know where to look.

The editor cycle goes through phases, so I use a `std::optional` marker and `emplace` each phase in turn instead of wrapping each stretch in its own braces. Closing lasts until the end of the cycle and so covers the 10 ms of message loop after the editor is deleted, since leftover window work may still run there. The parameter marker covers only the setter call and not the 5 ms of `settle` after it, otherwise almost every block of the cycle would count as overlapping a parameter change.

The per-kind counters are plain integers that only `run` writes. They are reported next to "blocks processed meanwhile", after `audio.stop()` has joined the thread, so reading them there is safe. I do not turn a zero into a failure: overlap depends on scheduling, and the editor kinds stay at zero without a display. A long restore counts once for each block it spans, so the numbers are blocks and not calls. The random choices and the order of calls stay as they are, so a seed still gives the message thread the same work.

A useful check is an effect that deliberately writes a non-finite sample while its state is being restored. The failure should then name restoring state, with "while" or "after" depending on the moment. A second check is that a fault present from the first block never names work that has not begun. On a healthy effect the group should still pass, with seven additional counters in its summary.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace validation
@@ -24,6 +25,53 @@
     // maximum block size, so the two agree.
     constexpr int audioBlock = 256;
 
+    // What the message thread can be doing while a block is processed. Each kind is one bit,
+    // because several can overlap the same block: parameters also change while the editor is shown.
+    enum Work : juce::uint32
+    {
+        changingProgram    = 1 << 0,
+        restoringState     = 1 << 1,
+        savingState        = 1 << 2,
+        changingParameters = 1 << 3,
+        openingEditor      = 1 << 4,
+        showingEditor      = 1 << 5,
+        closingEditor      = 1 << 6
+    };
+
+    struct WorkKind
+    {
+        Work bit;
+        const char* name;
+    };
+
+    // The names follow "while" or "after" in a failure and "blocks processed while" in a counter.
+    constexpr WorkKind workKinds[] =
+    {
+        { changingProgram,    "changing the program" },
+        { restoringState,     "restoring state" },
+        { savingState,        "saving state" },
+        { changingParameters, "changing parameters" },
+        { openingEditor,      "opening the editor" },
+        { showingEditor,      "showing the editor" },
+        { closingEditor,      "closing the editor" }
+    };
+
+    // Places a block relative to the message thread's work. latest equals overlapped when the block
+    // overlapped any work; otherwise it is the last work seen before the block, or 0 for none yet.
+    juce::String describeTiming (juce::uint32 overlapped, juce::uint32 latest)
+    {
+        if (latest == 0)
+            return "before any message-thread work";
+
+        juce::StringArray names;
+
+        for (const auto& kind : workKinds)
+            if ((latest & kind.bit) != 0)
+                names.add (kind.name);
+
+        return (overlapped != 0 ? "while " : "after ") + names.joinIntoString (" and ");
+    }
+
     /** Processes continuously on its own thread, as a host's audio thread does, and
         keeps the first problem it hears. */
     class AudioThread
@@ -57,6 +105,37 @@
 
         // Read from the message thread while run increments it, hence atomic.
         juce::int64 blocks() const          { return processed.load(); }
+
+        /** Marks one kind of message-thread work as running for as long as it is in scope. */
+        class ScopedWork
+        {
+        public:
+            // active is set before begun, and run clears begun before it reads active, so work that
+            // starts just before a block is not lost between the two.
+            ScopedWork (AudioThread& a, Work w) : audio (a), work (w)
+            {
+                audio.active.fetch_or (work, std::memory_order_relaxed);
+                audio.begun.fetch_or (work, std::memory_order_relaxed);
+            }
+
+            ~ScopedWork()
+            {
+                audio.active.fetch_and (~work, std::memory_order_relaxed);
+            }
+
+        private:
+            AudioThread& audio;
+            const Work work;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedWork)
+        };
+
+        // The counters are plain integers that run writes, so call this only after stop.
+        void reportOverlaps (Report& report) const
+        {
+            for (size_t i = 0; i < std::size (workKinds); ++i)
+                report.count ("blocks processed while " + juce::String (workKinds[i].name), overlaps[i]);
+        }
 
         // Locks because run may be writing firstProblem at the same moment.
         juce::String problem()
@@ -81,8 +160,24 @@
                         block.setSample (channel, i, signal.getSample (channel, (position + i) % signal.getNumSamples()));
 
                 position = (position + audioBlock) % signal.getNumSamples();
+
+                // Work that began since the last block may be over already. It then overlaps no
+                // block, but a problem heard from here on may still come from it.
+                if (const auto between = begun.exchange (0, std::memory_order_relaxed); between != 0)
+                    latestWork = between;
+
+                auto overlapped = active.load (std::memory_order_relaxed);
                 // Processed in place as a single block of audioBlock samples.
                 session.process (block, { audioBlock });
+                // Adds work that began during the block, even if it has ended again.
+                overlapped |= begun.exchange (0, std::memory_order_relaxed);
+
+                if (overlapped != 0)
+                    latestWork = overlapped;
+
+                for (size_t i = 0; i < std::size (workKinds); ++i)
+                    if ((overlapped & workKinds[i].bit) != 0)
+                        ++overlaps[i];
 
                 // A sample that is non-finite, subnormal or beyond 100 counts as a problem. Only
                 // the first is kept, tagged with the index of the block it appeared in.
@@ -90,7 +185,8 @@
                 {
                     const std::lock_guard<std::mutex> lock (problemLock);
                     if (firstProblem.isEmpty())
-                        firstProblem = "block " + juce::String (processed.load()) + ": " + bad;
+                        firstProblem = "block " + juce::String (processed.load()) + ", "
+                                       + describeTiming (overlapped, latestWork) + ": " + bad;
                 }
 
                 // Incremented after the check, so waitForAudio counts a block only once it has
@@ -103,6 +199,14 @@
         juce::AudioBuffer<float> signal;
         std::atomic<bool> keepGoing { true };
         std::atomic<juce::int64> processed { 0 };
+        // Masks of Work: what is running now, and what has started since run last cleared it. Every
+        // access is relaxed, because a stronger order would synchronise the two threads at each
+        // mark and so hide data races in the module from a thread sanitizer.
+        std::atomic<juce::uint32> active { 0 };
+        std::atomic<juce::uint32> begun { 0 };
+        // Only run touches these two while the thread is alive. overlaps is indexed like workKinds.
+        juce::uint32 latestWork = 0;
+        juce::int64 overlaps[std::size (workKinds)] {};
         std::mutex problemLock;
         juce::String firstProblem;
         std::thread thread;
@@ -236,12 +340,16 @@
             switch (random.nextInt (6))
             {
                 case 0:
+                {
+                    const AudioThread::ScopedWork work (audio, changingProgram);
                     instance.setCurrentProgram (random.nextInt (instance.getNumPrograms()));
                     ++programChanges;
                     break;
+                }
 
                 case 1:
                 {
+                    const AudioThread::ScopedWork work (audio, restoringState);
                     const auto& state = states[(size_t) random.nextInt ((int) states.size())];
                     instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
                     ++restores;
@@ -249,16 +357,22 @@
                 }
 
                 case 2:
+                {
+                    const AudioThread::ScopedWork work (audio, savingState);
                     (void) session->saveState();
                     ++saves;
                     break;
+                }
 
                 default:
+                {
+                    const AudioThread::ScopedWork work (audio, changingParameters);
                     for (int k = 0; k < 8; ++k)
                         session->parameters[random.nextInt (session->parameters.size())]->setValueNotifyingHost (random.nextFloat());
 
                     parameterChanges += 8;
                     break;
+                }
             }
 
             // Rounds 0, 8, 16 and so on each wait for two more processed blocks, which is 50 waits
@@ -274,6 +388,11 @@
 
             for (int cycle = 0; cycle < cycles; ++cycle)
             {
+                // Marks opening, showing and closing in turn: each emplace ends the phase before it,
+                // and the last one ends with the cycle.
+                std::optional<AudioThread::ScopedWork> phase;
+                phase.emplace (audio, openingEditor);
+
                 // The unique_ptr deletes the editor at the end of the cycle, including when the
                 // loop breaks.
                 std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
@@ -285,11 +404,17 @@
                 // a host.
                 editor->addToDesktop (0);
                 editor->setVisible (true);
+                phase.emplace (audio, showingEditor);
 
                 // Parameters keep moving while the editor is up.
                 for (int k = 0; k < 10; ++k)
                 {
-                    session->parameters[random.nextInt (session->parameters.size())]->setValueNotifyingHost (random.nextFloat());
+                    {
+                        // Ends before settle, which would otherwise count as changing parameters.
+                        const AudioThread::ScopedWork work (audio, changingParameters);
+                        session->parameters[random.nextInt (session->parameters.size())]->setValueNotifyingHost (random.nextFloat());
+                    }
+
                     ++parameterChanges;
                     LoadedPlugin::settle (5);
                 }
@@ -298,6 +423,7 @@
                 // and only on cycle 1 in a quick one.
                 if (cycle % 4 == 1)
                 {
+                    const AudioThread::ScopedWork work (audio, changingProgram);
                     instance.setCurrentProgram (random.nextInt (instance.getNumPrograms()));
                     ++programChanges;
                 }
@@ -305,6 +431,7 @@
                 waitForAudio (audio, report, "an open editor");
                 report.expect (editor->getWidth() > 0 && editor->getHeight() > 0, "the editor has no size");
 
+                phase.emplace (audio, closingEditor);
                 // The editor is hidden before it is deleted, and the message loop runs briefly
                 // before the next cycle opens a new one.
                 editor->setVisible (false);
@@ -325,6 +452,7 @@
         const auto problem = audio.problem();
         report.expect (problem.isEmpty(), "the audio thread heard " + problem);
         report.count ("blocks processed meanwhile", audio.blocks());
+        audio.reportOverlaps (report);
     }
 
     // Afterwards the effect is still whole: a known state comes back exactly.
